When the NODES import finds panels that wait on each other, it breaks the deadlock at the first waiting panel, even if that panel only refers to a circle and is not part of it. That panel loses its ties for nothing, and the circle is still there. The panel built with free points should be one that actually holds up the others, so that the rest keep their ties.

A pass of `createNodes` that builds nothing reaches the branch that logs the circular reference warning, and there the code takes `deferred.front()`, builds it with `relax` set to true and erases it from `deferred`. A relaxed panel gets free points instead of its ties. The front panel is simply the first in list order, so nothing in the branch checks that giving up its ties helps any other panel.

Suppose panels 1, 2 and 3 are listed in that order, panel 1 refers to panel 2, and panels 2 and 3 refer to each other. All three are deferred, so `deferred.size()` equals `lastCount` at 3 and panel 1 is built free. The circle between 2 and 3 is untouched, so the next pass stalls at 2 and 2, logs the same warning again and builds panel 2 free. Two panels lose their ties although one was enough. With the new choice, the walk starts at 1, goes to 2, then to 3, and comes back to 2. Panel 2 is built free, the next pass can build both 1 and 3 with their ties, and the warning appears once. For a plain circle of 1 and 2, the walk returns to 1, which is the panel chosen today.

Following references is enough because no panel has been built in the stalled pass, so each deferred panel still has a reference to a panel without walls. `firstOpenReference` returns the first such panel, and `createNodes` follows it until a panel repeats. A repeated panel lies on a circle by construction. I considered picking the panel with the fewest open references, but that count says nothing about membership: panel 1 above has one, just like panels 2 and 3. Relaxing only some ties of the front panel would not help either, since its open tie is the one that stalls it.

The walk can also end without a repeat. A referenced panel may have no walls and yet not be waiting, probably because it has no node lines or just one. It is then missing from `deferred`, `std::find` gives `end()`, and the walk stops at the panel that refers to it. That panel can never be tied, so it is the right one to relax, and panels behind it can still be tied. A panel that refers to itself repeats at once. The `visited` set bounds the walk by the number of deferred panels, and exactly one panel is still erased per stalled pass, so the outer loop still ends.

One consequence is noticeable: a panel that used to be relaxed needlessly now has its ties resolved, so a tie that contradicts the written coordinates probably gets reported where it was ignored before. That is what the ties are for. A test should use the three-panel case and check that panel 1 keeps its panel tie and that one warning is logged. It should also cover the two-panel circle with the first panel still free, and a chain ending at a panel without node lines.

@@ -19,8 +19,25 @@
 #include "SM_Tech_Wall.h"
 #include "TextException.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+
+namespace
+{
+// The first panel without walls that the node lines refer to, or null when there is none.
+SM_Tech_Panel* firstOpenReference(const std::vector<const __filter_NODES::NodeRecord*>& records)
+{
+  for (const __filter_NODES::NodeRecord* record : records) {
+    if (record->inter == 0)
+      continue;
+    SM_Tech_Panel* other = SM::findObj(SM_Tech_Panel(), record->ipan);
+    if (!other->hasWalls())
+      return other;
+  }
+  return nullptr;
+}
+} // namespace
 
 void __filter_NODES::Load()
 {
@@ -123,8 +140,19 @@
     if (deferred.size() >= lastCount) {
       // No panel could be built in this pass: break the circle.
       KE2_Block::warning("Circular reference among panels found in __filter_NODES::createNodes : Relaxing ties");
-      createNodesOnPanel(deferred.front(), true);
-      deferred.erase(deferred.begin());
+      // The first deferred panel may only refer to a circle without being part of it. Following the
+      // open references until a panel repeats gives one that lies on the circle. A reference to a
+      // panel that is not waiting and has no walls can never be used, so the walk ends there too.
+      auto chosen = deferred.begin();
+      std::set<const SM_Tech_Panel*> visited;
+      while (visited.insert(*chosen).second) {
+        const auto next = std::find(deferred.begin(), deferred.end(), firstOpenReference(recordsOf(*chosen)));
+        if (next == deferred.end())
+          break;
+        chosen = next;
+      }
+      createNodesOnPanel(*chosen, true);
+      deferred.erase(chosen);
     }
     pending = deferred;
     lastCount = pending.size();
